The environment switch tests stop at the first visible effect. The SPU digest case flips a single sound RAM byte and discards the result of its second digest call. The VRAM case makes no tracked write after the repair. The scheduler case does not check whether a refused load leaves a request staged, or whether a deferred save is still waiting. Please extend the three cases to cover what follows: digests at both ends of sound RAM and after a byte is restored, a tracked VRAM write after the repair, and the request state after refusal and deferral. Keep the existing expectations.

The three cases prove that a switch does something, but each one stops right after the first effect. A regression in the next step, such as a digest that does not return to its old value or a deferral that silently discards the save, passes unnoticed. I want each case to go one step further while keeping everything it already asserts.

In the SPU case, netplay_spu_digest() is called twice under capture, but the second result is thrown away. The second call serves only to reveal a repeated banner. Nothing changes in the SPU between the two calls, so the two values must be equal, and keeping the second value costs one variable. If printing the banner ever went along with a different calculation on the first call, comparing the two results would show it.

The RAM coverage check flips byte 10 only. With the switch off, the case already compares the digest with a CRC-32 over the four register bytes and then spu_get_ram_bytes() bytes of sound RAM, so both ends of that range are supposed to count. I flip byte 0, byte 10 and the last byte in turn. If the size is 0x80000, as SPU_RAM_BYTES says, the last index is 0x7FFFF. A CRC-32 changes for any single altered byte, so with the switch off each flip must give a value different from first, and with it on each flip must leave first unchanged.

Each flip is undone before the next one, and the digest must then equal first again. That keeps the three offsets independent and also shows that the digest depends on the current bytes and not on earlier calls. While a byte is flipped, I also compare netplay_spu_regs_digest() with regs. This separates the two parts of the digest: a sound RAM change must not reach the register part, whichever way the switch is set.

Banner counting is written out by hand with find and a second find from at + 1, once in the SPU case and once in the VRAM case. I need another count for the new VRAM step, so a small helper that returns the number of occurrences is clearer than a third copy. The expectation stays the same: exactly one banner when the switch is on and none when it is off. For a capture with the banner twice, the present lines fail with "banner printed twice", while the new ones report a count of 2 against 1 and print the captured text.

The VRAM case writes behind the tracker's back, sees the VERIFY FAIL line once and checks that the image holds the real VRAM. What it does not show is that incremental tracking still works after the forced full mirror. So I follow the repair with a write to row 301 and report it through gpu_vram_dirty_mark_rows(301, 1). The image taken next must contain the new pixel, boot_state_last_vram_dirty_rows() must be 1, and the text captured during that save must not contain VERIFY FAIL.

The value 1 follows from what the case already asserts. The image before this step leaves the dirty row count at 0, and marking one row adds one bit. I use ^= 0xFFFF instead of a constant, because it changes the pixel whatever it held before, so the row really does differ from the mirror. I do not assert boot_state_last_vram_incremental(), since the row count, the image contents and the absence of the failure line already describe the behaviour that matters here.

Both images need the same comparison with live VRAM, so I move it into a helper. The present line passes the result of find straight to memcmp and reads 1048576 bytes from the payload. If the section were missing or short, that would crash or read past the end instead of failing cleanly. The helper first asserts that section 8 exists and that its payload is 1048576 bytes, which is 512 rows of 2048 bytes, and only then compares the contents.

In the scheduler case, savestate_request_load(1) returns 0 and sets the refusal text, but nothing says that the refused request has not been staged anyway. savestate_pending() is documented as nonzero while a save or a load is staged, so it must be 0 directly after the refusal. The check belongs there, before the save is requested, because afterwards the save itself would make it nonzero.

After the poll, the case checks for the deferral message and the missing slot file. A poll that dropped the save would satisfy both checks as long as it printed the message. Deferring should mean that the request waits, so savestate_pending() must still be nonzero. I then poll a second time with the same scratchpad stack pointer and expect the same result: still staged, and still no file for slot 1. I do not check for a second message, because repeated deferrals may well be reported less often, and this case has no need to fix that.

I considered adding a separate case for the VRAM verifier being switched off. It would skip unless some run sets the variable to that value, so it would probably add nothing until the test setup changed as well. Extending the cases that already run under their variables gives coverage straight away, and the skip conditions stay as they are. I have not run any of this. The assumption most worth confirming in the first run is that a deferred save remains staged across both polls.

@@ -21,6 +21,23 @@
     return v && strcmp(v, value) == 0;
 }
 
+// How many times part, which must not be empty, occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// The VRAM section (id 8) of a raw image must match live VRAM byte for byte.
+void expect_holds_live_vram(const std::vector<uint8_t>& image) {
+    std::vector<Section> s = split(image);
+    const Section* vram = find(s, 8);
+    ASSERT_NE(vram, nullptr);
+    ASSERT_EQ(vram->payload.size(), 1048576u);
+    EXPECT_EQ(memcmp(vram->payload.data(), gpu_get_vram(), 1048576), 0) << "the image holds the real VRAM";
+}
+
 // Skips when PSX_RB_SPU_DIG_REGS_ONLY is unset. "1" counts as on, and any other value counts as
 // off.
 TEST_F(EnvSwitch, SpuDigestSwitch) {
@@ -32,16 +49,11 @@
     // Calls the digest twice under capture, so a banner repeated on the second call would show up.
     testing::internal::CaptureStderr();
     const uint32_t first = netplay_spu_digest();
-    netplay_spu_digest();
+    const uint32_t second = netplay_spu_digest();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string banner = "tarnis: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)";
-    const size_t at = err.find(banner);
-    if (on) {
-        EXPECT_NE(at, std::string::npos);
-        EXPECT_EQ(err.find(banner, at + 1), std::string::npos) << "banner printed twice";
-    } else {
-        EXPECT_EQ(at, std::string::npos) << err;
-    }
+    EXPECT_EQ(count_of(err, banner), on ? 1u : 0u) << err;
+    EXPECT_EQ(second, first) << "same SPU state, same digest";
     // Lays out the register CRC least significant byte first. The CRC is then continued over SPU
     // RAM only when the switch is off, so with it on the digest covers just those 4 bytes.
     uint8_t bytes[4] = {uint8_t(regs), uint8_t(regs >> 8), uint8_t(regs >> 16), uint8_t(regs >> 24)};
@@ -49,9 +61,17 @@
     if (!on)
         crc = crc32(crc, spu_get_ram_ptr(), uInt(spu_get_ram_bytes()));
     EXPECT_EQ(first, uint32_t(crc));
-    // Flipping one SPU RAM byte must change the digest exactly when RAM is covered.
-    spu_get_ram_ptr()[10] ^= 0xFF;
-    EXPECT_EQ(netplay_spu_digest() == first, on) << "SPU RAM in the digest only when off";
+    // Flipping one SPU RAM byte, at either end or inside, must change the digest exactly when RAM
+    // is covered. The register part never moves, and putting the byte back restores the digest.
+    uint8_t* ram = spu_get_ram_ptr();
+    const size_t last = size_t(spu_get_ram_bytes()) - 1;
+    for (const size_t i : {size_t(0), size_t(10), last}) {
+        ram[i] ^= 0xFF;
+        EXPECT_EQ(netplay_spu_digest() == first, on) << "SPU RAM in the digest only when off, byte " << i;
+        EXPECT_EQ(netplay_spu_regs_digest(), regs) << "byte " << i;
+        ram[i] ^= 0xFF;
+        EXPECT_EQ(netplay_spu_digest(), first) << "byte " << i << " restored";
+    }
 }
 
 // Skips unless PSX_NET_VRAM_DIRTY_VERIFY is exactly "1".
@@ -70,13 +90,19 @@
     raw();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "tarnis: VRAM dirty VERIFY FAIL dirty_rows=0 incr=1 — forcing full mirror";
-    const size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "repaired once";
-    std::vector<Section> s = split(image);
-    // The VRAM section (id 8) of the repaired image must match live VRAM byte for byte.
-    EXPECT_EQ(memcmp(find(s, 8)->payload.data(), gpu_get_vram(), 1048576), 0) << "the image holds the real VRAM";
+    EXPECT_EQ(count_of(err, line), 1u) << "repaired once: " << err;
+    expect_holds_live_vram(image);
     EXPECT_EQ(boot_state_last_vram_dirty_rows(), 0u);
+    // After the repair a write that the tracker does record is saved as one dirty row, and the
+    // verifier has nothing to report.
+    gpu_get_vram()[301 * 1024 + 7] ^= 0xFFFF;
+    gpu_vram_dirty_mark_rows(301, 1);
+    testing::internal::CaptureStderr();
+    const std::vector<uint8_t> tracked = raw();
+    const std::string after = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(after, "VERIFY FAIL"), 0u) << after;
+    EXPECT_EQ(boot_state_last_vram_dirty_rows(), 1u);
+    expect_holds_live_vram(tracked);
 }
 
 // Skips unless PSX_HLE_SCHEDULER is exactly "0".
@@ -88,6 +114,7 @@
     savestate_configure((dir.path + "/D").c_str(), kBios, kEntry, "scph1001", 0);
     EXPECT_EQ(savestate_request_load(1), 0);
     EXPECT_STREQ(savestate_last_status_detail(), "load rejected: HLE scheduler is disabled");
+    EXPECT_EQ(savestate_pending(), 0) << "a refused load stages nothing";
     // With the stack pointer in scratchpad space, the save request is still accepted (returns 1).
     // The poll then defers it, so no slot file appears.
     cpu.gpr[29] = 0x1F800200u; // scratchpad stack, at an interrupt check
@@ -100,6 +127,12 @@
     EXPECT_NE(err.find("savestate: deferring slot 1 — no safe resume PC [unsafe_guest_context]"), std::string::npos)
         << err;
     EXPECT_EQ(savestate_slot_exists(1), 0);
+    // Deferred is not dropped: the save stays staged, and a second poll with the same stack
+    // neither writes the slot nor gives the request up.
+    EXPECT_NE(savestate_pending(), 0) << "the deferred save still waits";
+    savestate_poll(&cpu, cpu.pc);
+    EXPECT_NE(savestate_pending(), 0) << "the save still waits after a second poll";
+    EXPECT_EQ(savestate_slot_exists(1), 0) << "no file after a second poll";
 }
 
 } // namespace
